The bindings repeat their own rules in several places. The test that a table is open and has the bound field is spelled out in the reading code and in both write-back handlers, once in inverted form. The table's change signals are connected by near-identical statements. The handler for finished line edits mixes converting and storing the text with deciding what the control shows. Please simplify this so that each of these rules is stated in one place and the handler is easier to follow. What the controls show and store, and when a table enters edit state, must stay the same.

Each binding has to cope with a table that is closed or does not have the bound field. Today that condition is written out three times. `fieldText` and the `editingFinished` handler use the negative form, `!table.active() || table.fieldIndex(field) < 0`. The `toggled` handler uses the positive form, with `table.editing()` placed between its two halves. All three mean the same thing, but a reader has to invert one of them to see that. If the rule ever changes, it is easy to miss one copy.

I state the condition once as `hasField`, in the positive form, and let the three places ask it. It takes a `const store::Table&`, which works because `active()` and `fieldIndex()` are both const. In the `toggled` handler the order of the tests becomes `editing()` first and then `hasField`. That is harmless, since these calls only inspect the table and the handler writes only when all the conditions hold. The `editing()` test has to stay outside the helper, because it belongs to the check box alone: a click must not start an edit, whereas a finished line edit does start one.

The `editingFinished` handler is the hardest part to read. Its `try` block converts the typed text, puts the table into edit state, writes the field and then reconciles the control with the stored value. The first three steps concern the table and the last one concerns the control. I move the table part into `storeText`, together with the comment that explains its order. The order matters: `convert` runs before `table.edit()`, so text that the conversion refuses does not open an edit. In a small function of three statements that constraint is hard to overlook.

`storeText` lets `store::Error` pass through instead of catching it. The handler still has the `catch` that deals with the rejected text, and a second one inside the helper would only split the error handling. I take the conversion as a `const Conversion&` and keep the test for an empty one, since the conversion is optional and several callers of `editText` pass only an error handler. Moving the whole handler into a named function is the obvious alternative, but that would mostly re-indent code that already reads well, such as the comparison that ignores unchanged text.

The reconciling step calls `fieldText` twice in a row, once to compare and once to set. I read the value once into `shown` and use it for both. I keep the comparison, although calling `setText` unconditionally would be shorter. `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history even when the text is the same, so dropping the test would be a noticeable change for someone who presses Enter and stays in the edit.

Two inputs show that the result is the same. Suppose the field holds "7", the user types "08" and a conversion turns that into "8". Both now and afterwards, the table enters edit state, the field receives "8", and the control is set to "8" because "08" differs from it. Now suppose the user types "abc" and the conversion throws `store::Error`. At present the exception leaves the `try` block before `table.edit()`. With `storeText` it leaves that function at the same point and reaches the same `catch`, so the table has not entered edit state.

In `follow`, three `connect` calls differ only in the signal. I loop over `currentChanged`, `viewChanged` and `stateChanged` instead. None of them takes an argument, so their member pointers share one type and a braced list works directly. The connections are made in the same order, and `control` remains the context object, so Qt still drops them when the control is destroyed.

Tests should pin down the behaviour and not the helpers. A refused conversion should leave `table.state()` at `Browse`, and a stored form that differs from the typed text should appear in the edit. A finished edit on a closed table, or on an unknown field, should do nothing. Toggling a check box should write only while the table is editing. A bound label should refresh after each of the three signals, which guards the loop against losing one of them.

@@ -18,8 +18,25 @@
 namespace bind {
 namespace {
 
+// False for a closed table and for a field that the table does not have: there is then nothing
+// to show or to write.
+bool hasField(const store::Table& table, const QString& field) {
+    return table.active() && table.fieldIndex(field) >= 0;
+}
+
+// Puts the typed text into the field, converted when there is a conversion; the table enters edit
+// state for it. Throws store::Error when the text is refused.
+void storeText(store::Table& table, const QString& field, const QString& typed,
+               const Conversion& convert) {
+    // Converted before the table enters edit state, so text that the conversion rejects with an
+    // error does not open an edit.
+    const QString stored = convert ? convert(typed) : typed;
+    table.edit();
+    table.field(field).setText(stored);
+}
+
 QString fieldText(store::Table& table, const QString& field) {
-    if (!table.active() || table.fieldIndex(field) < 0)
+    if (!hasField(table, field))
         return {};
     try {
         return table.text(field);
@@ -35,9 +52,9 @@
     refresh();
     // The control is the context of the connection, so Qt drops it when the control is destroyed
     // and refresh never touches a dead one.
-    QObject::connect(&table, &store::Table::currentChanged, control, refresh);
-    QObject::connect(&table, &store::Table::viewChanged, control, refresh);
-    QObject::connect(&table, &store::Table::stateChanged, control, refresh);
+    for (const auto signal : {&store::Table::currentChanged, &store::Table::viewChanged,
+                              &store::Table::stateChanged})
+        QObject::connect(&table, signal, control, refresh);
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     showText(edit, table, field);
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
                      [edit, &table, field, onError, convert] {
-                         if (!table.active() || table.fieldIndex(field) < 0)
+                         if (!hasField(table, field))
                              return;
                          // Taken first: entering edit state refreshes the edits that no longer have
                          // the focus.
@@ -72,15 +89,12 @@
                          if (text == fieldText(table, field))
                              return;
                          try {
-                             // Converted before the table enters edit state, so text that the
-                             // conversion rejects with an error does not open an edit.
-                             const QString stored = convert ? convert(text) : text;
-                             table.edit();
-                             table.field(field).setText(stored);
+                             storeText(table, field, text, convert);
                              // The stored form can differ from what was typed; the edit then shows
                              // the stored one.
-                             if (edit->text() != fieldText(table, field))
-                                 edit->setText(fieldText(table, field));
+                             const QString shown = fieldText(table, field);
+                             if (edit->text() != shown)
+                                 edit->setText(shown);
                          } catch (const store::Error& e) {
                              // Called while the rejected text is still in the edit; the field's
                              // value replaces it afterwards.
@@ -112,7 +126,7 @@
     QObject::connect(box, &QCheckBox::toggled, box, [&table, field](bool on) {
         // Unlike editText, this does not start an edit: a click is stored only while the table is
         // already in edit state.
-        if (table.active() && table.editing() && table.fieldIndex(field) >= 0)
+        if (table.editing() && hasField(table, field))
             table.field(field).setBool(on);
     });
 }
